The two ends of a sign-on compare scrambled text, so the same input must give the same result in every process and build. Two things can break that silently today. Signature upper-casing follows the process locale, so under a Turkish one a typed "i" does not become "I". A slip in a row table goes unnoticed, because the pass limit said to guard against it never takes effect. Signature case should not depend on locale, and a missing, repeated, wrong-length or wrong-character row should stop the build. Results for the present rows otherwise stay the same.

A scrambled code is useful only if both ends arrive at the same bytes from the same typed text. The sign-on code, for example, scrambles the old code and compares it with the current one, and any difference counts as a mismatch. So whatever changes the output without a visible error is a bug here, even if nothing crashes. I find two such weaknesses: one acts at run time, and the other lies between the row tables and the guard that is supposed to protect them.

The run-time one is in `EncriptSig`. It copies at most 20 characters into `w` and passes each byte below 128 through `std::toupper`. The comment above that line promises that only plain letters change case, but `std::toupper` answers according to the `LC_CTYPE` category of the current C locale. A C++ program starts in the "C" locale, where the promise holds, but any program that calls `setlocale` for its own reasons changes the rule for this function too.

Turkish is the practical case, because its capital of "i" is a dotted letter and not "I". Depending on the C library and the character set, `std::toupper('i')` then either returns 'i' unchanged or returns the single byte of the dotted capital, which is 221 in ISO-8859-9. The `ch < 128` test does not help, since it looks at the input byte and not at the result.

Take the text "Smith". In the "C" locale the present lines build `w` as "SMITH", with byte 73 in third place. Under a Turkish UTF-8 locale that leaves 'i' alone they build "SMiTH", with byte 105 there. The rest of the function probably uses these byte values for everything that follows, so one different byte is likely to change the whole result. With the new lines `w` is "SMITH" in both processes.

The second weakness is in the loop of `ScrambleCode`. It runs while `result.size() < 20 && pass < 1000`, and its comment says the bound only guards against a bad table. The same comment gives the reason why the bound can never matter: a pass outputs at least one character, or else the pass after it outputs `n`. With `n` equal to 1, the worst case is one character every two passes, so 20 characters are there after at most 40 passes. The limit of 1000 is out of reach.

That argument does not depend on what the rows hold, so a bad table does not make the loop run on. What a bad table does is quieter. If a row has one character typed twice and another one missing, `indexIn` returns -1 for the missing one, and its callers replace that with a fallback value. The function finishes normally and returns a plausible code that is simply the wrong one. The note at the top of the tables section says what this costs: every stored code becomes unreadable.

I want the table check to run where a slip is made, which is at build time. The rows are string literals, so the compiler can read them if the two arrays are declared `constexpr`. `constexpr const char *` makes the pointers constant just as `const char *const` does, so code that indexes the arrays needs no change. The row texts themselves stay exactly as they are.

`isFullRow` walks one row and rejects any byte outside the range from blank to '~', the character '^', and any character that it has already seen. At the end it requires a length of `kRowLength`. The range from 32 to 126 holds 95 codes, and without '^' there are 94, so 94 different accepted characters must be all of them. Suppose a row of 94 characters has 'a' replaced by a second 'b'. Today it builds; with the check, `seen[98]` is already set at the second 'b' and the build stops. A row that lost one character has a length of 93 and fails the final comparison.

Two more slips concern whole rows. If a row is left out, the array still has `kRows` elements and the last one is a null pointer, so `isFullRow` tests for null before it reads anything. If a row is pasted over its neighbour, both copies are valid arrangements, so `noRowTwice` compares every pair within a table. An extra row needs no check, because the array size already makes it a compile error.

The check has a limit, and the comment beside it should say so. Two characters swapped within a row still give a valid arrangement, and so do two rows that trade places. Only known pairs of plain and scrambled text can find those, and the scrambler tests already compare signatures with such pairs. The tests can also read rows through `ScramblerRow`, but a test speaks up only when somebody runs it, whereas the assertion holds for every build of either end.

I considered keeping the pass bound and reporting an error when it is reached. That would keep dead logic, since no table can reach it, and `ScrambleCode` returns a plain string with no way to report a failure. Validating the rows on each call would repeat work on constant data and still leave the question of what to return. With the assertions in place the bound has no job left, so the loop condition becomes `result.size() < 20` alone, and the comment explains why the loop ends whatever the rows hold.

For the upper-casing I considered `std::toupper` with `std::locale::classic()`. It would give the right answer, but it needs another header and a facet lookup per character for something that a range test on 'a' to 'z' expresses directly. `upperAscii` is that range test. Bytes of 128 and above fall outside the range and come back unchanged, so the separate `ch < 128` condition is no longer needed and `<cctype>` can go. Four assertions fix both ends of the range, the letter 'i' and one accented byte, 0xE9.

For callers, the only change in results is for a process whose locale maps some plain letter differently. A signature with a lower-case "i" that was scrambled and saved under a Turkish locale would no longer match, but it already fails to match one made in the "C" locale, so I accept that. `ScrambleCode` gives the same result for every input, because the removed condition never ended a loop. The new helpers use loops inside `constexpr` functions, which need C++14, so the language level of the build still has to be checked.

A test should scramble a signature containing "i" in lower and upper case after switching `LC_CTYPE` to a Turkish locale, expect equal results, and restore the locale afterwards. It has to skip itself where no such locale is installed. The existing comparison of "doc1234!" with "DOC1234!" contains no "i", so it would not show this fault even there. For the loop, a one-character code is the most useful input, since it needs the most passes. The table checks need no run-time test, because a failure there stops the build.

@@ -2,7 +2,6 @@
 // any of them makes every stored or remembered scrambled code unreadable.
 #include "vantor/scrambler.h"
 
-#include <cctype>
 #include <vector>
 
 namespace vantor {
@@ -12,7 +11,7 @@
 constexpr int kRows = 20;
 constexpr int kRowLength = 94;
 
-const char *const kCodeRows[kRows] = {
+constexpr const char *kCodeRows[kRows] = {
     "d_ov|U)nOgC}HK\\Br7s?3FuQ+Dcb@M=*SLVTJ{l$<>/X],Ix2&-Ge1yiz %pt(8'Wf5Y6\"mj;qPRkZ.`a!94~0whA:E[#N",
     "|RwvZS@i\"u/'=O]7Hnldt~2[r_);16gz+c XpsB&0`Jm#*(hq!\\}f:.A8y,>F-e4Qx{P3VGbDYNEjM<a?oCL5Ik%TUK9W$",
     "'q:SPc]ImhU~#ytBY?D7o*xu/` Ri@Wa<,_!=T.$03sX6Jl1V2ZFbjM;4C)5k+{8z>rGHp&Lw\\\"d}%OK[g(nAvEN|-9fQe",
@@ -35,7 +34,7 @@
     "\\!HRIWG|:Tc]pb4sUk&`q%?OV(_)SP\"n1x;uiw~>odz'j#[N8B,$gXhZ5v*}+6r 97JCKM=F@mtey3l<{Q/-2.AYfLaDE0",
 };
 
-const char *const kSigRows[kRows] = {
+constexpr const char *kSigRows[kRows] = {
     "#oDejPmhWM7~g2tOT+?] <s0Cp/qwnNr)-R&SzH'yIiZ\\.L(,*:!=4YKlEd9VU6BFuf381}J$Gv|>Ack[bX_%{\"`Q@;5xa",
     "YMnTqFlQbd[p1|>)rJ0*hCfOcs2%BkE9:7`KLiPx;4'=v&!~3#y]$}(Wj\\RZ{a\"mg5SH/ID G_uX<woz?NV.6+etA-@8U,",
     "r_KAhD@3q7|\"aH4z!Bf8VY</2jei=E9.:`6's0PJ[n]1#?vuwpmLXgC5\\G;y)(MZS* Ft>$-Q}U,d~lTb%x&OcN+{RWoIk",
@@ -58,6 +57,68 @@
     "(\"N5|QbA6s=rWIHEfRL8+[jCeP\\mJhq)M}4Vwpd]y{:~OUv/F!&#7_K>So*ZuDt-,@21z9a$.X'%iB ;`x0<kYG3nc?Tlg",
 };
 
+// A slip in a row does not make the scramblers fail: they go on and return a wrong code. So the
+// tables are checked while compiling. Two characters swapped within a row, or two rows that trade
+// places, still pass; only known pairs of plain and scrambled text can show those.
+
+// True when row holds each of the 94 printable characters other than '^' exactly once. A row left
+// out at the end of a table is a null pointer and fails as well.
+constexpr bool isFullRow(const char *row) {
+    if (row == nullptr)
+        return false;
+    bool seen[128] = {};
+    int length = 0;
+    for (; row[length] != '\0'; ++length) {
+        const int code = static_cast<unsigned char>(row[length]);
+        if (code < ' ' || code > '~' || code == '^' || seen[code])
+            return false;
+        seen[code] = true;
+    }
+    // No character came twice, so the full length means that none is missing.
+    return length == kRowLength;
+}
+
+constexpr bool allRowsFull(const char *const (&rows)[kRows]) {
+    for (int i = 0; i < kRows; ++i)
+        if (!isFullRow(rows[i]))
+            return false;
+    return true;
+}
+
+// True when both rows hold the same characters in the same order.
+constexpr bool sameRow(const char *a, const char *b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// False when a row was pasted over another one of the same table.
+constexpr bool noRowTwice(const char *const (&rows)[kRows]) {
+    for (int i = 0; i < kRows; ++i)
+        for (int j = i + 1; j < kRows; ++j)
+            if (sameRow(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(allRowsFull(kCodeRows), "a code row is not an arrangement of the 94 characters");
+static_assert(allRowsFull(kSigRows), "a signature row is not an arrangement of the 94 characters");
+static_assert(noRowTwice(kCodeRows), "a code row appears twice");
+static_assert(noRowTwice(kSigRows), "a signature row appears twice");
+
+// Upper-cases 'a' to 'z' and returns every other byte unchanged. std::toupper is no use here: it
+// follows the process locale, and under a Turkish one 'i' does not become 'I', so the two ends
+// could scramble the same signature differently.
+constexpr unsigned char upperAscii(unsigned char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
+}
+
+static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z', "both ends of the range change");
+static_assert(upperAscii('i') == 'I', "'i' changes in every locale");
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{', "neighbours of the range stay");
+static_assert(upperAscii(0xE9) == 0xE9, "Latin-1 letters stay");
+
 // Index of ch in row, or -1.
 int indexIn(const std::string &row, unsigned char ch) {
     // First position of the byte in the row; each caller turns -1 into its own fallback value.
@@ -110,9 +171,10 @@
         rows[i] = kCodeRows[(i + (w[i].ch & 127) + 1) % kRows];
 
     std::vector<MarkedChar> result;
-    // Every pass outputs at least one character or, after an empty pass, n
-    // of them, so this ends; the bound only guards against a bad table.
-    for (int pass = 1; result.size() < 20 && pass < 1000; ++pass) {
+    // Every pass outputs at least one character or, after an empty pass, n of them. So two passes
+    // add at least one character and this ends within 40 passes, whatever the rows hold. A bad
+    // table would not show here; the static_asserts on the tables catch it.
+    for (int pass = 1; result.size() < 20; ++pass) {
         // m is this pass's input length, which falls below n once earlier passes dropped
         // characters; the n rows keep their rotations from pass to pass.
         const int m = static_cast<int>(w.size());
@@ -192,9 +254,8 @@
 std::string EncriptSig(const std::string &text) {
     std::string w;
     for (size_t i = 0; i < text.size() && i < 20; ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        // Only plain letters change case; other Latin-1 bytes stay as they are.
-        w += static_cast<char>(ch < 128 ? std::toupper(ch) : ch);
+        // Only plain letters change case, in any locale; other Latin-1 bytes stay as they are.
+        w += static_cast<char>(upperAscii(static_cast<unsigned char>(text[i])));
     }
     // n is 0 to 20; empty input returns at once, since with n = 0 the pass loop would never
     // lengthen the result.
